A printed provider statement can carry the wrong heading. Report takes the provider and the two dates from the filter bar at the moment of printing, while the lines come from the statement built last. If someone changes a date or the provider without rebuilding, or enters a code that names no provider, the heading describes one statement and the lines belong to another. The heading of a print, and of the template designer's data, should name the provider and dates the shown lines were built for. Before any statement is built, the heading should keep following the bar.

Report fills two datasets from two different moments. InPayExData::HeadRows gets edtCustomerid->text(), dtBeginDate->date() and dtEndDate->date() as they stand when Report runs. LinesRows gets Lines->lines(), which is whatever the last successful RefreshList left in the model. Nothing ties the two together, and the comment at the top of the file even describes this split as the way it works. It is harmless only while the bar has not moved since the last build.

The bar can move in two ordinary ways. The user can alter a date or the code and go straight to printing without pressing Enter. The user can also press Enter on a code that names no provider: RefreshList then returns at the `if (!lines)` test, so setLines is never reached and the grid keeps its earlier lines. In both cases the bar and the grid legitimately differ, and the print has to side with the grid, because the lines on the paper come from there.

Take a statement built for provider P01 from 1 May to 17 May, after which the end date is set to 31 May and the user prints. Under the present lines HeadRows is called with P01, 1 May and 31 May, while the lines and the closing balance stop at 17 May. The paper then claims that nothing happened in the second half of the month. With the new lines HeadRows is called with P01, 1 May and 17 May, which is what the lines cover.

Now take the same statement followed by Enter on the unknown code P0X. Build gives nothing and the lines of P01 stay. Today HeadRows is asked for P0X, so the provider's details are probably blank above another provider's lines. Afterwards it is asked for P01, together with the dates of the statement on screen. This is the worse of the two cases, since a statement of account is a paper that may be handed to the provider.

The fix is to remember what a successful build was given and to let Report read that. I take the provider and both dates from the bar once, into a small StatementInput, and pass that same value to Build and then to the place where it is kept. It is recorded only after the `if (!lines)` test, directly before setLines, so a failed build leaves both the earlier lines and their earlier input alone.

Rebuilding the statement at the start of a print would also make the two parts agree, but I decide against it. Printing would then replace what the user is looking at, and with an unknown code there would be nothing to build, so the mismatch would remain exactly there. Clearing the grid whenever the bar changes is no better, because the window is meant to keep its lines when a provider is unknown.

For the storage I use dynamic properties on the Lines model. The input describes those lines, so it belongs beside them and should go when they go. A variable at file scope would be shared by all windows of this class, and two open statements would overwrite each other's heading. QObject::setProperty takes a QString and a QDate directly through QVariant, so no type registration is needed, and the public shape of the window stays as it is.

Before the first successful build the property is absent and property() returns an invalid QVariant. BuiltInput then returns the bar's values, so printing or designing a template in a freshly opened window passes HeadRows the same arguments as now. I test validity and not emptiness of the text, because an empty provider text would still be a recorded value. The provider is kept exactly as the box holds it, with no trimming of my own, so Build and HeadRows receive the same text they would receive today when the bar has not changed.

One thing stays live on purpose: HeadRows still runs at print time. If the provider's own record is changed between building and printing, the heading shows the newer details for the right provider and dates. The setDataset call for the lines, the template slot and the withheld fields need no change. Three comments do: the one at the top, which would become false, the one on edtCustomeridEnter, which should say what an unmatched code leaves in the grid, and a new one in Report giving the reason.

A test should build a statement, change the end date without rebuilding, and check that the header dataset of Report() still has the earlier end date. A second should enter an unknown code after a build and expect the first provider in the heading. A third should rebuild with the new dates and see the heading follow, which guards against an input that is recorded once and never refreshed. A last one should call Report() before any build and find the bar's dates there.

@@ -2,8 +2,9 @@
  * Builds a provider's statement from the code and the two dates in the filter bar and shows it in
  * a grid that takes no edits. Enter and double-clicks on the bar's boxes arrive in eventFilter,
  * which completes or picks the provider where needed and then calls RefreshList, where the lines
- * are built and handed to the model. Printing and the template designer both start from Report,
- * which reads the header from the bar as it stands and the lines from the model as last built.
+ * are built and handed to the model, which also keeps the provider and the dates they were built
+ * for. Printing and the template designer both start from Report, which takes the header and the
+ * lines from that one statement, whatever the bar holds by then.
  */
 #include "fInPayEx.h"
 
@@ -31,6 +32,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The provider (as typed) and the range of dates a statement is built for.
+struct StatementInput {
+    QString ProviderId;
+    QDate Begin;
+    QDate End;
+};
+
+// The model carries the input of its lines in these dynamic properties: each window has its own,
+// and it goes when the lines go.
+const char* const BuiltProviderProperty = "builtProvider";
+const char* const BuiltBeginProperty = "builtBegin";
+const char* const BuiltEndProperty = "builtEnd";
+
+StatementInput InputOfBar(const TfrmInPayEx& w)
+{
+    return {w.edtCustomerid->text(), w.dtBeginDate->date(), w.dtEndDate->date()};
+}
+
+void KeepBuiltInput(InPayExModel* lines, const StatementInput& input)
+{
+    lines->setProperty(BuiltProviderProperty, input.ProviderId);
+    lines->setProperty(BuiltBeginProperty, input.Begin);
+    lines->setProperty(BuiltEndProperty, input.End);
+}
+
+// The input of the shown lines; whenNone as long as no statement has been built.
+StatementInput BuiltInput(const InPayExModel* lines, const StatementInput& whenNone)
+{
+    const QVariant provider = lines->property(BuiltProviderProperty);
+    if (!provider.isValid())
+        return whenNone;
+    return {provider.toString(), lines->property(BuiltBeginProperty).toDate(),
+            lines->property(BuiltEndProperty).toDate()};
+}
+
+} // namespace
 
 TfrmInPayEx::TfrmInPayEx(QWidget* parent) : TfrmBaseListEx(parent)
 {
@@ -120,9 +161,13 @@
 
 void TfrmInPayEx::RefreshList(const QString&, const QString&)
 {
-    const auto lines = InPayExData::Build(edtCustomerid->text(), dtBeginDate->date(), dtEndDate->date());
+    const StatementInput input = InputOfBar(*this);
+    const auto lines = InPayExData::Build(input.ProviderId, input.Begin, input.End);
     if (!lines)
         return;
+    // Kept only with new lines: after a failed build the grid still shows the earlier statement,
+    // and its input has to stay with it.
+    KeepBuiltInput(Lines, input);
     // Reached only with a built statement. The order of the following calls matters: setColumns
     // shows the columns again, so the price rights have to be applied after it or withheld columns
     // could reappear.
@@ -139,7 +184,8 @@
 
 // A code that exists is used as typed. Otherwise one match replaces the text and several open the
 // picker filtered by it; with no match, or a cancelled picker, the typed text stays and
-// RefreshList still runs.
+// RefreshList still runs. A text that names no provider builds nothing, so the grid, and a print
+// with it, stays with the statement built before.
 void TfrmInPayEx::edtCustomeridEnter()
 {
     const QString typed = edtCustomerid->text().trimmed();
@@ -208,8 +254,10 @@
     // The template slot is keyed by the window title, the same key btnPageSetupClick writes under.
     // Changing the title in one place would separate the window from its stored template.
     LoadSlotTemplate(report, windowTitle());
-    report.setDataset(InPayExData::HeadDataset,
-                      InPayExData::HeadRows(edtCustomerid->text(), dtBeginDate->date(), dtEndDate->date()));
+    // The bar may have changed since the lines were built, so the header names the provider and the
+    // dates of the lines. Before the first statement there are none, and the bar's are taken.
+    const StatementInput head = BuiltInput(Lines, InputOfBar(*this));
+    report.setDataset(InPayExData::HeadDataset, InPayExData::HeadRows(head.ProviderId, head.Begin, head.End));
     report.setDataset(InPayExData::LinesDataset, InPayExData::LinesRows(Lines->lines()));
     report.setWithheldFields(WithheldPriceFields());
     report.title = QStringLiteral("报表 - ") + (report.fileName().isEmpty() ? windowTitle() : report.fileName());
